`Run` is meant to hold a modal call and its script together until both are over, but several failures break that. If the modal call throws, `Run` is left while the script thread still uses its stack. If the script sends a message to a surviving window after the modal call ends, both threads wait for ever. A script exception that is not a `std::exception` ends the whole test program, and a script thread that cannot start leaves the modal call with nobody to close it. Each of these should end as an ordinary test failure, with normal runs unchanged.

`Run` puts a `ScriptContext` on its own stack, passes its address to a second thread, starts a timer, calls `modal()`, and then cleans up in a straight line: kill the timer, wait for the thread, close the handle, report a failure. The comment above `context` states the rule that everything depends on, namely that `Run` must not return before its infinite wait for that thread. The code keeps the rule only when `modal()` returns normally and the script needs nothing more from the calling thread.

The first gap is an exception out of `modal()`. It skips `KillTimer`, `WaitForSingleObject` and `CloseHandle` together. The script thread then goes on reading `pScript` and may write `strFailure` in a stack frame that is gone, and the timer keeps calling `CancelLeftovers` in whatever message loop the thread runs next. The test that threw may be reported correctly, while a later one breaks for no reason of its own.

The second gap is the wait itself. `WaitForSingleObject` with `INFINITE` blocks the calling thread without answering messages sent from other threads. That same thread owns the windows the script works on. If any of them survives the modal call, for instance a parent window made by the test, a `SendMessageW` from the script to it cannot come back. The script waits for the modal thread, the modal thread waits for the script, and no deadline inside the script is reached, because it is stuck within a single call.

The third gap is in `ScriptThread`. Its comment says that an exception must not leave a thread's entry function, yet the only handler is for `std::exception`. MFC throws pointers to `CException`, which that handler does not match. If a script lets such a pointer out, or something as plain as `throw 7`, the exception leaves the thread and the program terminates, so the remaining tests do not run either.

The fourth gap is at the start. The result of `CreateThread` is not checked. With a null handle, `WaitForSingleObject` in `CancelLeftovers` answers `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the callback returns early on every tick. No script plays the user and nothing cancels the dialog, so `modal()` stays open. A failed `SetTimer` is milder, but it removes the only thing that closes what a stopped script leaves open.

I treat these as one problem, because all four break the same promise: `Run` ends, and it ends after its script. I therefore split the work around `modal()` into a start and a finish and make sure that the finish runs on both ways out. `StartScript` sets the timer and creates the thread, `FinishScript` waits, cleans up and reports, and `Run` keeps the context and the modal call between them.

For the exceptional way out I prefer a `catch (...)` that calls `FinishScript` and rethrows over a guard object whose destructor does the work. `FinishScript` reports through `ADD_FAILURE`, and GoogleTest can be configured to throw on a failure. A destructor is `noexcept` by default, so such a throw from it would terminate the program, which is the kind of ending I want to remove. The explicit form costs one repeated call and has no such trap.

For the wait, polling with a short sleep would not help, since a sleeping thread answers no sent messages either. Running a full message loop would help but does too much: it would also dispatch posted input that today stays in the queue for the caller. So `WaitForScript` sleeps in `MsgWaitForMultipleObjectsEx` until the thread ends or a sent message arrives, and then calls `PeekMessageW` restricted to `PM_QS_SENDMESSAGE`, which delivers the sent messages and removes nothing from the queue. `MWMO_INPUTAVAILABLE` matters here, because without it a message that is already pending when the wait begins may not wake it.

The loop condition is the thread's own state and not the result of the message wait. If the message wait fails for some reason, the loop tries again and still does not let `Run` go while the script uses `context`. The check is the same zero-timeout poll that `CancelLeftovers` makes, so both go through a small `ScriptEnded`, and the remark about why that poll must not block moves there.

The order of the clean-up changes in one respect: the timer is killed after the wait and not before it. Once sent messages are answered during the wait, a late click can open another modal dialog from inside `PeekMessageW`. That dialog runs its own loop, which dispatches the timer, so `CancelLeftovers` can still close it after the script is over. Had the timer gone first, I would trade one hang for another. While `WaitForScript` itself peeks, only sent messages are let through, so the timer does not fire from there.

The start also changes order. `StartScript` sets the timer first, because it is easy to undo, whereas a running script thread can only be waited for. If `SetTimer` answers 0, it throws before any thread exists. If `CreateThread` answers null, it saves the error code, kills the timer and throws. Both are `std::runtime_error`, as elsewhere in this code, and both come before `modal()` is called, so no dialog opens. A timer tick before the thread exists is not possible, since nothing dispatches messages in between, and a null handle would not count as an ended script anyway.

Take a modal function that throws `std::runtime_error("x")` while the script still waits for a window. Today the exception leaves `Run` at once, with the timer alive and the thread holding a dangling `pContext`. Afterwards `Run` waits until the script gives up by its own deadline, reports "script stopped: " with the script's message, and then lets the same exception go on. Take next a script that runs `throw 7` while a dialog is open. Today the process terminates. Afterwards `bFailed` is true, the next 200 ms tick finds the thread ended and cancels the dialog, `modal()` returns, and the failure names an exception not derived from `std::exception`.

One cost remains: after a throwing modal call, `Run` can take as long as the script's longest wait. I accept that, because the script runs the caller's code and cannot safely be stopped from outside. I also do not try to read the text of an MFC exception, since a general handler covers every type and the message only has to say why there is no text. For a modal call that returns and a script that ends by itself, the result and the "script stopped: " report stay what they are, so tests such as those that call `ui::Run` around an edit session need no adjustment.

Tests should pin the cases that can be provoked directly. One passes a `modal` that throws and a script that sets a flag after a short sleep, then checks that the exception arrives and that the flag is already set. Another keeps a window of the calling thread alive, lets `modal` return immediately and has the script send that window a message after a pause; `Run` must return. A third throws an `int` from the script and expects a nonfatal failure containing "script stopped". A refused thread or timer is hard to force without a seam, so I leave that path to review.

@@ -3,8 +3,9 @@
  * caption and controls by ID and working them with window messages. Run notes the calling thread's
  * ID before it starts the script, because WaitForWindow searches that thread's windows. A helper
  * that throws ends the script; its message is kept and becomes a test failure once the modal call
- * and the script thread are both over. The thread ID and the script's handle are shared by the
- * whole file, so only one Run can be active at a time.
+ * and the script thread are both over. Run waits for the script thread also when the modal call
+ * throws, and keeps answering the messages that the script sends meanwhile. The thread ID and the
+ * script's handle are shared by the whole file, so only one Run can be active at a time.
  */
 #include "tests/support/win32ui/UiScript.h"
 
@@ -43,6 +44,11 @@
         // which reads it after this thread has ended.
         pContext->bFailed = true;
         pContext->strFailure = e.what();
+    } catch (...) {
+        // MFC throws pointers to CException, which the handler above does not match. Let out of
+        // here, they would end the whole test program.
+        pContext->bFailed = true;
+        pContext->strFailure = "an exception not derived from std::exception";
     }
     return 0;
 }
@@ -55,12 +61,17 @@
 // handle.
 HANDLE g_hScriptThread = nullptr;
 
+// The zero timeout only polls. Both callers run on the modal thread, and blocking here would stop
+// the messages that the script needs answered. A null handle makes the wait fail, which does not
+// count as an ended script.
+bool ScriptEnded() {
+    return ::WaitForSingleObject(g_hScriptThread, 0) == WAIT_OBJECT_0;
+}
+
 // Whatever the script left open is cancelled, so that the modal loops end even when the script
 // stopped half-way.
 void CALLBACK CancelLeftovers(HWND, UINT, UINT_PTR, DWORD) {
-    // The zero timeout only polls. This callback runs on the modal thread, and blocking here would
-    // stop the message loop that the script's messages need.
-    if (::WaitForSingleObject(g_hScriptThread, 0) != WAIT_OBJECT_0) {
+    if (!ScriptEnded()) {
         return;
     }
     for (HWND hWnd : ModalThreadWindows()) {
@@ -72,25 +83,73 @@
     }
 }
 
+// Sets the timer that cancels leftovers, then starts the script's thread; answers the timer's ID.
+// Throws when either cannot be had: a modal call without them might never end.
+UINT_PTR StartScript(ScriptContext& context) {
+    // The timer comes first because it can be taken back, while a running script can only be waited
+    // for. Without a window its message goes to this thread's queue, so the callback runs when the
+    // modal call dispatches messages, about every 200 ms.
+    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, CancelLeftovers);
+    if (nTimer == 0) {
+        throw std::runtime_error("no timer for the script: error " +
+                                 std::to_string(::GetLastError()));
+    }
+    g_hScriptThread = ::CreateThread(nullptr, 0, ScriptThread, &context, 0, nullptr);
+    if (g_hScriptThread == nullptr) {
+        // Read before KillTimer, which may set an error of its own.
+        DWORD dwError = ::GetLastError();
+        ::KillTimer(nullptr, nTimer);
+        throw std::runtime_error("no thread for the script: error " + std::to_string(dwError));
+    }
+    return nTimer;
+}
+
+// Waits for the script's thread without leaving it stuck: a window of this thread may outlive the
+// modal call, and a message the script sends to it comes back only if this thread answers it.
+void WaitForScript() {
+    while (!ScriptEnded()) {
+        // MWMO_INPUTAVAILABLE also wakes for a message that was pending before the wait began.
+        ::MsgWaitForMultipleObjectsEx(1, &g_hScriptThread, INFINITE, QS_SENDMESSAGE,
+                                      MWMO_INPUTAVAILABLE);
+        // Peeking delivers the sent messages to their windows. Posted ones are left in the queue
+        // for whoever runs the next message loop.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The counterpart of StartScript, for every way out of the modal call. After it nothing uses the
+// context any more.
+void FinishScript(const ScriptContext& context, UINT_PTR nTimer) {
+    WaitForScript();
+    // Killed only now: a late click of the script can open one more dialog while WaitForScript
+    // answers it, and that dialog's loop needs the timer to be cancelled.
+    ::KillTimer(nullptr, nTimer);
+    ::CloseHandle(g_hScriptThread);
+    g_hScriptThread = nullptr;
+    if (context.bFailed) {
+        ADD_FAILURE() << "script stopped: " << context.strFailure;
+    }
+}
+
 } // namespace
 
 INT_PTR Run(const std::function<INT_PTR()>& modal, const std::function<void()>& script) {
     g_dwModalThread = ::GetCurrentThreadId();
-    // Lives on this stack while the script thread uses it, so Run must not return before its
-    // infinite wait for that thread.
+    // Lives on this stack while the script thread uses it, so Run must not be left, by a return or
+    // by an exception, before FinishScript has seen that thread end.
     ScriptContext context{&script, false, {}};
-    HANDLE hThread = ::CreateThread(nullptr, 0, ScriptThread, &context, 0, nullptr);
-    g_hScriptThread = hThread;
-    // Without a window the timer's message goes to this thread's queue, so the callback runs when
-    // modal() dispatches messages, about every 200 ms.
-    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, CancelLeftovers);
-    INT_PTR nResult = modal();
-    ::KillTimer(nullptr, nTimer);
-    ::WaitForSingleObject(hThread, INFINITE);
-    ::CloseHandle(hThread);
-    if (context.bFailed) {
-        ADD_FAILURE() << "script stopped: " << context.strFailure;
-    }
+    UINT_PTR nTimer = StartScript(context);
+    INT_PTR nResult = 0;
+    try {
+        nResult = modal();
+    } catch (...) {
+        // The script may still be waiting for a window that will not come now; it ends by its own
+        // deadline, and its failure is reported beside the exception.
+        FinishScript(context, nTimer);
+        throw;
+    }
+    FinishScript(context, nTimer);
     return nResult;
 }
 
